The file list tests check less than they promise. A rule test reads the changed-name flag of one or two rows, although its comment speaks of every flag. One test mixes replacing, section removal and cutting. Moves are tried downwards only. Nothing tests that rules leave names alone when no row is selected, or that a rescan discards new names. Please make the tests cover the whole list after rules, moves and rescans, including that rules leave listed names and files on disk alone. A rule that touches the wrong row should then fail a test. All current checks must stay in force.

The rule tests share a list of three rows: "Artist - Album - Title", "one" and "Track 05 - Song". New names are mostly compared as a whole list through NewNames, but the NewNameSet flags are read one row at a time. That is where the tests are weakest, because a rule that marks the wrong row, or forgets one, can still satisfy them.

OnlySelectedRowsChangeInSelectionOrder shows this clearly. It selects rows 2 and 0 and numbers them from 7, then looks at the flags of rows 0 and 1. Row 2 is selected first and gets "07 - Track 05 - Song", yet its flag is never read. If AddTrackNumbers marked only row 0, the present test would pass. Comparing the complete set of flagged rows against 0 and 2 would fail on that same result, since the set would hold just 0.

The refused switch has a similar gap between comment and check. The comment says that every new name and flag stays untouched, but the assertion reads the flag of row 0 alone. The format test has the opposite gap: it reads rows 2 and 1 and leaves out row 0, which it also formats. I want one way to ask the question for the whole list, so that each test states the full expected answer.

For that I add a helper to the NameRules fixture, FlaggedRows, which returns the row numbers whose NewNameSet is true. A vector of booleans would also work, but a list of row numbers reads like the selection it is compared with, and a failure prints the rows themselves. The helper returns the rows in list order, so a selection of 2, 0 is compared with 0, 2. Selection order remains the concern of the number checks.

The remark that rules touch new names only is backed by a single assertion on the Name of row 0. This property belongs to the whole group of rule tests, so I put it in TearDown: the listed names must still be the three from SetUp, and the files on disk must equal a snapshot taken after the scan. Repeating two lines in each test would be easier to forget. The snapshot uses OnDisk, which reads names and bytes, so a rule that renamed or rewrote a file would be caught. I keep the existing Name assertion, because it fails right where the rule has run.

I compare with a snapshot and not with a handwritten map. The question is whether the rules changed anything, and a snapshot answers it without depending on what else the scan may have put in the folder. If the assertion in SetUp fails, the snapshot stays empty and TearDown reports a second failure. That is acceptable noise on a test that is already broken.

ReplaceRemoveAndCut covers three rules in one body, separated by calls to ResetNewNames. A failure in the first rule can spoil the later checks, and the name of the test says little about the cause. I split it into one test per rule and keep each existing expectation. The split also gives me room to add the missing cases next to the rule they concern.

For ReplaceText the present checks use rfIgnoreCase alone and rfReplaceAll alone. Neither the call without flags nor the combination of both is covered. Replacing "t" by "T" with rfReplaceAll gives "ArTisT - Album - TiTle" for row 0, while with no flags it should give "ArTist - Album - Title", because only the first exact match goes. With both flags, replacing "T" by "7" should give "Ar7is7 - Album - 7i7le" and "7rack 05 - Song". These results follow from the documented behaviour of StringReplace, which ReplaceText probably uses.

I reset the new names before each added replacement. Whether one rule builds on the result of the previous one is a separate question, and the existing test settles it only for a name that the first replacement leaves alone. I do not want the new cases to rest on it by accident.

For section removal, the present case flags section 2, which is the middle section of one name and the last of another. Flagging section 1 instead checks that no separator is left at the front: the names should become "Album - Title" and "Song". I leave "one" out of that selection, since it would lose its only section, and the right result for an empty name is not something these tests define. For CutTillNumber, I deselect "Track 05 - Song", the one name with digits, and expect the whole list to stay as it is.

An empty selection deserves its own test. CheckSections reports it with a message, but nothing pins down what the rules themselves do. I run numbering, replacing, cutting and section removal with no rows selected, and expect the listed names and no flags. I make no claim about messages there. I also check that CheckSections changes no new name and sets no flag after either answer to its yes/no question.

The switch test covers only the swap of the first two sections. I add the swap of the outer two for row 0 alone, giving "Title - Album - Artist" while the other rows keep their names. I choose a swap and not a rotation, because a swap gives the same result whether the items are read as sources or as targets. The format test gets the same two rows in reverse selection order, so that number 4 goes to "Artist - Album - Title" and number 5 to "Track 05 - Song".

In the FileList group, the move test goes from row 0 to row 2 and then tries a target that is out of range. It never checks the full order after the refused move, or which file a moved row reads. I add both, and then move the numbered row back to the top. The list should be a, b, c again, with "01 - a" in row 0. That shows the entry travels whole, with its handle and new name, and not just its listed name.

Rescanning is the other operation that replaces list state. I number and reorder two rows, write a third file, and scan again. The expected list is a, b, c in sorted order, with each new name equal to the listed name and no flag set. This matters because a leftover new name could later be applied to the wrong file. All the checks run on every platform, and nothing outside the tests has to change.

@@ -93,12 +93,37 @@
   // Moving row 0 to row 2 shifts b and c up by one.
   Files.MoveFileEntry(0, 2);
   EXPECT_EQ(Listed(), (Names{"b", "c", "a"}));
-  // Index 3 is past the last of three rows.
+  // The open file travels with its row.
+  for (int32_t row = 0; row < Files.GetFileCount(); ++row)
+    EXPECT_EQ(ReadThrough(Entry(row)), "audio of " + Entry(row).Name) << row;
+  // Index 3 is past the last of three rows; the refused move leaves the order as it is.
   EXPECT_THROW(Files.MoveFileEntry(0, 3), ERangeError);
+  EXPECT_EQ(Listed(), (Names{"b", "c", "a"}));
   // Row 2 now holds a, so numbering from 1 gives it 01.
   Rows = {2};
   Files.AddTrackNumbers(1);
   EXPECT_EQ(Entry(2).NewName, "01 - a");
+  // Moving a back to the top restores the order and takes its new name along.
+  Files.MoveFileEntry(2, 0);
+  EXPECT_EQ(Listed(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(Entry(0).NewName, "01 - a");
+}
+
+TEST_F(FileList, RescanDropsNewNamesAndTheMovedOrder) {
+  Mp3("b");
+  Mp3("c");
+  Scan();
+  Rows = {0, 1};
+  Files.AddTrackNumbers(1);
+  Files.MoveFileEntry(0, 1);
+  Mp3("a");
+  Scan();
+  // The new file is listed, the rows are sorted again and no new name is left over.
+  EXPECT_EQ(Listed(), (Names{"a", "b", "c"}));
+  for (int32_t row = 0; row < Files.GetFileCount(); ++row) {
+    EXPECT_EQ(Entry(row).NewName, Entry(row).Name);
+    EXPECT_FALSE(Entry(row).NewNameSet) << row;
+  }
 }
 
 #ifdef _WIN32
@@ -124,6 +149,23 @@
     for (const char* name : {"Artist - Album - Title", "Track 05 - Song", "one"}) Mp3(name);
     Scan();
     ASSERT_EQ(Listed(), (Names{"Artist - Album - Title", "one", "Track 05 - Song"}));
+    FilesBefore = OnDisk();
+  }
+  // Rules touch new names only: after each test the listed names and the files are as before.
+  void TearDown() override {
+    EXPECT_EQ(Listed(), (Names{"Artist - Album - Title", "one", "Track 05 - Song"}));
+    EXPECT_EQ(OnDisk(), FilesBefore);
+  }
+
+  using RowNumbers = std::vector<int32_t>;
+  std::map<std::string, std::string> FilesBefore;
+
+  // The rows whose NewNameSet is true, in list order.
+  RowNumbers FlaggedRows() {
+    RowNumbers rows;
+    for (int32_t row = 0; row < Files.GetFileCount(); ++row)
+      if (Entry(row).NewNameSet) rows.push_back(row);
+    return rows;
   }
   Names NewNames() {
     Names names;
@@ -138,15 +180,25 @@
   Rows = {2, 0};
   Files.AddTrackNumbers(7);
   EXPECT_EQ(NewNames(), (Names{"08 - Artist - Album - Title", "one", "07 - Track 05 - Song"}));
-  EXPECT_TRUE(Entry(0).NewNameSet);
-  EXPECT_FALSE(Entry(1).NewNameSet);
+  EXPECT_EQ(FlaggedRows(), (RowNumbers{0, 2}));
   EXPECT_EQ(Entry(0).Name, "Artist - Album - Title");  // rules touch new names only
   Files.ResetNewNames();
   EXPECT_EQ(NewNames(), Listed());
-  EXPECT_TRUE(Entry(0).NewNameSet);  // undo keeps the flags
-}
-
-TEST_F(NameRules, ReplaceRemoveAndCut) {
+  EXPECT_EQ(FlaggedRows(), (RowNumbers{0, 2}));  // undo keeps the flags
+}
+
+TEST_F(NameRules, EmptySelectionChangesNothing) {
+  ASSERT_TRUE(Rows.empty());
+  Config.SetRemoveSection(1, true);
+  Files.AddTrackNumbers(1);
+  Files.ReplaceText("T", "7", rfReplaceAll);
+  Files.CutTillNumber();
+  Files.RemoveSections();
+  EXPECT_EQ(NewNames(), Listed());
+  EXPECT_EQ(FlaggedRows(), RowNumbers{});
+}
+
+TEST_F(NameRules, ReplaceTextHonoursItsFlags) {
   SelectAll();
   // Under rfIgnoreCase the capital O matches the lower-case o of one and Song; names with no o
   // keep theirs.
@@ -156,15 +208,42 @@
   Files.ReplaceText("t", "T", rfReplaceAll);
   EXPECT_EQ(NewNames()[0], "ArTisT - Album - TiTle");
   Files.ResetNewNames();
+  // Without flags the first exact match alone is replaced.
+  Files.ReplaceText("t", "T", 0);
+  EXPECT_EQ(NewNames(), (Names{"ArTist - Album - Title", "one", "Track 05 - Song"}));
+  Files.ResetNewNames();
+  // With both flags each t goes, whatever its case.
+  Files.ReplaceText("T", "7", rfReplaceAll | rfIgnoreCase);
+  EXPECT_EQ(NewNames(), (Names{"Ar7is7 - Album - 7i7le", "one", "7rack 05 - Song"}));
+}
+
+TEST_F(NameRules, RemoveSectionsDropsTheFlaggedSection) {
+  SelectAll();
   // Removing section 2 drops the middle of three sections and the second of two; one, with a
   // single section, keeps its name.
   Config.SetRemoveSection(2, true);
   Files.RemoveSections();
   EXPECT_EQ(NewNames(), (Names{"Artist - Title", "one", "Track 05"}));
   Files.ResetNewNames();
+  // Removing section 1 leaves no separator in front. one would lose its only section, so it is
+  // not selected.
+  Config.SetRemoveSection(2, false);
+  Config.SetRemoveSection(1, true);
+  Rows = {0, 2};
+  Files.RemoveSections();
+  EXPECT_EQ(NewNames(), (Names{"Album - Title", "one", "Song"}));
+}
+
+TEST_F(NameRules, CutTillNumberCutsSelectedNamesWithDigits) {
+  SelectAll();
   // The text before the first number is cut; names without a digit stay as they are.
   Files.CutTillNumber();
   EXPECT_EQ(NewNames(), (Names{"Artist - Album - Title", "one", "05 - Song"}));
+  Files.ResetNewNames();
+  // The one name with digits is not selected now.
+  Rows = {0, 1};
+  Files.CutTillNumber();
+  EXPECT_EQ(NewNames(), Listed());
 }
 
 TEST_F(NameRules, SectionCheckStopsOnceForTooManyRemovedSections) {
@@ -197,6 +276,9 @@
   EXPECT_TRUE(SectionCheckFailed);
   EXPECT_EQ(Presenter.Shown.size(), 2u);
   EXPECT_EQ(Presenter.Shown[0].Kind, mtYesNo);
+  // Neither answer touches a new name or a flag.
+  EXPECT_EQ(NewNames(), Listed());
+  EXPECT_EQ(FlaggedRows(), RowNumbers{});
   // A start number fixes the number of sections: nothing to ask.
   SectionCheckFailed = false;
   Options.UseStartNumber = true;
@@ -213,12 +295,22 @@
   EXPECT_EQ(Presenter.Texts(), Names{"Error / Filled fields are wrong !"});
   // A refused switch leaves every new name and flag untouched.
   EXPECT_EQ(NewNames(), Listed());
-  EXPECT_FALSE(Entry(0).NewNameSet);
+  EXPECT_EQ(FlaggedRows(), RowNumbers{});
   Config.SetSwitchItem(3, 4);
   EXPECT_TRUE(Files.SwitchSections());
   // Once the items pair up, the first two sections trade places and the third stays; one, with a
   // single section, is unchanged.
   EXPECT_EQ(NewNames(), (Names{"Album - Artist - Title", "one", "Song - Track 05"}));
+}
+
+TEST_F(NameRules, SwitchTradesTheOuterSectionsOfTheSelectedRow) {
+  Rows = {0};
+  // Sections 1 and 3 trade places around section 2.
+  const uint8_t outer[] = {0, 1, 2, 4, 4, 2, 1, 0, 4, 4};
+  for (int i = 1; i <= 10; ++i) Config.SetSwitchItem(i, outer[i - 1]);
+  EXPECT_TRUE(Files.SwitchSections());
+  EXPECT_EQ(NewNames(), (Names{"Title - Album - Artist", "one", "Track 05 - Song"}));
+  EXPECT_EQ(FlaggedRows(), RowNumbers{0});
 }
 
 TEST_F(NameRules, FormatNumbersRowsBySelectionAndHonoursAllWordsCaps) {
@@ -232,8 +324,13 @@
   Files.ApplyFormat(4);
   EXPECT_EQ(Entry(2).NewName, "04 - Track - 05 - Song");
   EXPECT_EQ(Entry(0).NewName, "05 - Artist - Album - Title");
-  EXPECT_TRUE(Entry(2).NewNameSet);
-  EXPECT_FALSE(Entry(1).NewNameSet);
+  EXPECT_EQ(Entry(1).NewName, "one");  // not selected, so not capitalised either
+  EXPECT_EQ(FlaggedRows(), (RowNumbers{0, 2}));
+  // The same rows selected the other way round trade their numbers.
+  Files.ResetNewNames();
+  Rows = {0, 2};
+  Files.ApplyFormat(4);
+  EXPECT_EQ(NewNames(), (Names{"04 - Artist - Album - Title", "one", "05 - Track - 05 - Song"}));
 }
 
 }  // namespace
